When a text edit opens, the font size and fill colour kept for the whole block come from its first text object alone. A paragraph that starts with a red "1." or one larger capital is therefore laid out again entirely in red, or entirely too large. The edit should instead keep the size and the colour that most of the block's characters have, each judged on its own. White space should not count, and a tie should go to whichever value comes first in page order. Blocks with one size and one colour must open exactly as they do today.

When an edit opens, `begin_text_edit_job` takes `block->objects.front().second` as `first_object` and reads two things from it: the font size through `FPDFTextObj_GetFontSize` and the fill through `FPDFPageObj_GetFillColor`. Both values go straight into the edit state as `edit.font_size` and `edit.fill`. The comment above those reads says openly that they stand for the whole block. No other object of the block is asked.

That is fine while a block has a single look, but it is a poor guess when it does not. The first object of a paragraph is the one most likely to be special, because numbers, bullets, lead-in words and enlarged capitals all stand at the start. The edit state holds one size and one fill, and each later update lays the block's text out again from them. A small coloured marker can thus decide the look of every word after it.

Take a block whose first object is "1." filled with 255, 0, 0, 255, followed by an object "Check the valve" in opaque black. Today `fill` becomes 255, 0, 0, 255, and the edit carries red for the whole text. With a count of characters, red has 2 and black has 13, since the two spaces are left out, so the edit carries 0, 0, 0, 255. The marker loses its red on the next layout, which is the smaller loss of the two.

The size has the same problem with imitated small capitals. Suppose "T" is set at 12 points and "ITLE" at 9.6 points in the same block, both with an unscaled matrix. The present code keeps 12 because "T" is the first object. By count, 9.6 has four characters and 12 has one, so 9.6 should be kept. Whether two such sizes end up in one block depends on the tolerance of the grouping, which still has to be checked, but the code that opens the edit should not rely on the first object either way.

Keeping a separate look for each word would be the fuller answer. The edit state has room for only one size and one fill, though, and it is declared for the whole program, so that would be a different and much larger piece of work. Within this job the useful step is to choose the one value better.

I count the characters an object draws rather than the objects themselves. A file may write one paragraph as a single long object and a few tiny ones, or place each word separately, so the number of objects says little about what the reader sees. White space draws nothing visible, so I leave it out with `text::is_unicode_white_space`. An object that holds only spaces then has no say.

Size and fill are counted separately. If I counted pairs of size and colour, a paragraph split over several combinations could be won by a pair whose size and colour are both in the minority. Two independent counts give the most common size and the most common colour, which is what a person would call the look of the paragraph. The result may be a pair that no single object has, and I accept that.

The size needs care because the number PDFium reports for an object only has meaning together with that object's matrix. The edit keeps one matrix for the block in `edit.block_matrix`. If I took the raw font size of a later object with a different matrix, the two would not belong together. One object may say 12 with an unscaled matrix, while another says 1 with a matrix that scales by 12, and both look the same on the page.

So I keep reading the font size from the first object, as today, and correct it by a ratio. Each `TextRun` has a `size`, which is probably the size as it appears on the page, because the carets use the matching value of a line together with page baselines. I count those sizes and multiply the first object's font size by the winning size divided by the first run's size. With a first object that reports 1 and appears at 12, and a winning size of 9.6, the result is 0.8, which still fits the first object's matrix. The sign of the font size survives as well.

Blocks of one look must not change at all, not even by rounding. I therefore apply the ratio only when the winning size really differs from the first run's size, and I treat sizes within half a percent of each other as the same. Without that tolerance, rounding in the matrices could split one size into several and give the win to the wrong one. Fills are whole numbers, so they are compared exactly, alpha included.

Ties need a rule, and the mildest one is to stay close to today's behaviour. I put the block's runs in the order of their `index` on the page and let the value met first win. When the first object draws something and its value ties for the most characters, its value stays. If the block draws nothing but spaces, no value is counted, and the first object's size and fill are kept as they are now.

The stand-ins for unreadable values remain. A font size that cannot be read is still 0, and scaling 0 leaves it 0. A fill that cannot be read still counts as opaque black, now for each object on its own. A first object with an unreadable fill therefore no longer turns a mostly blue paragraph black. I also apply the ratio only when the first run's size is above zero, so there is no division by zero.

The chosen size has to reach `positioned_word_gap` as well as the edit state. That call passes the font size times `block->along_scale` as the em, and it measures through a function that reads `edit`. If the em came from the first object and the measurements from the winning size, the test for a space of the font's own would compare two different sizes. Both uses take the same value. The carets in the reply are built from each line's own size, so they still match the page as it stands when the edit opens.

A test should open an edit on a block with a short red first object and a longer black one and check that the fill kept on the document is black. A second test should do the same for two sizes, preferably with the size written once as a font size and once as a matrix scale. I would also pin down a tie, a leading object of spaces in another colour, and a plain block whose font size comes back exactly as PDFium reports it. The bench and the begin command pass the same arguments as before and get the same kind of reply.

@@ -2,14 +2,18 @@
  * Opens an edit session on one block of page text. The block's lines become a single text, with a
  * line feed or a space chosen between neighbours, and their stops become carets in view
  * coordinates. That text and those carets go back in the reply, while the font, size, colour,
- * geometry and open page go into the document's edit state for later layouts. A failing step
- * returns before the new state is stored.
+ * geometry and open page go into the document's edit state for later layouts. The size and the
+ * colour are those that most of the block's characters have. A failing step returns before the new
+ * state is stored.
  */
 #include "velmo/edit/text_edit/begin_text_edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "velmo/doc/detach_markups.h"
 #include "velmo/edit/text_edit/apply_text_edit.h"
@@ -35,6 +39,33 @@
   const auto bottom = to_view(view, page_point_of(dir, s, baseline - 0.25f * size));
   return {top[0], top[1], bottom[0], bottom[1]};
 }
+
+using Fill = std::array<unsigned, 4>;
+
+// Sizes within half a percent of each other are one size: they come out of matrix products and
+// carry rounding. Fills are whole numbers and compare exactly.
+bool same_value(float a, float b) { return std::abs(a - b) <= 0.005f * std::max(a, b); }
+bool same_value(const Fill& a, const Fill& b) { return a == b; }
+
+// How many characters each value of one property covers. The values stand in the order they were
+// first added, and of two with equal counts the earlier one wins.
+template <typename Value>
+struct Tally {
+  std::vector<std::pair<Value, std::size_t>> counts;
+
+  void add(const Value& value, std::size_t chars) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& entry) { return same_value(entry.first, value); });
+    if (known != counts.end()) known->second += chars;
+    else counts.emplace_back(value, chars);
+  }
+
+  Value most_or(const Value& fallback) const {
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? fallback : most->first;
+  }
+};
 
 // The indices must agree in number and order with the block's; a subset or a reordered list finds
 // nothing, and the caller then reports that the text changed.
@@ -46,6 +77,59 @@
       return &block;
   }
   return nullptr;
+}
+
+// The block's runs in the order of their objects on the page, whatever line they stand in.
+std::vector<const TextRun*> runs_in_page_order(const GroupedText& grouped, const TextBlock& block) {
+  std::vector<const TextRun*> runs;
+  for (const TextLine& line : block.lines)
+    for (std::size_t number : line.runs) runs.push_back(&grouped.runs[number]);
+  std::sort(runs.begin(), runs.end(), [](const TextRun* a, const TextRun* b) { return a->index < b->index; });
+  return runs;
+}
+
+// White space shows neither size nor colour, so it is not counted.
+std::size_t drawn_chars(const TextRun& run) {
+  return static_cast<std::size_t>(std::count_if(run.chars.begin(), run.chars.end(), [](const RunChar& c) {
+    return !text::is_unicode_white_space(c.code);
+  }));
+}
+
+// An unreadable fill counts as opaque black.
+Fill fill_of(const pdfium::Pdfium& pdf, FPDF_PAGEOBJECT object) {
+  Fill fill{0, 0, 0, 255};
+  if (!pdf->FPDFPageObj_GetFillColor(object, &fill[0], &fill[1], &fill[2], &fill[3])) fill = {0, 0, 0, 255};
+  return fill;
+}
+
+// The one size and the one fill that stand for the whole block.
+struct BlockLook {
+  float font_size = 0;
+  Fill fill{0, 0, 0, 255};
+};
+
+// Size and fill are chosen separately, each by the number of characters drawn with it. A block of
+// nothing but white space keeps those of its first object; an unreadable font size is 0.
+BlockLook look_of_block(const pdfium::Pdfium& pdf, const GroupedText& grouped, const TextBlock& block) {
+  const std::vector<const TextRun*> runs = runs_in_page_order(grouped, block);
+  const TextRun& first = *runs.front();
+  Tally<float> sizes;
+  Tally<Fill> fills;
+  for (const TextRun* run : runs) {
+    const std::size_t drawn = drawn_chars(*run);
+    if (drawn == 0) continue;
+    sizes.add(run->size, drawn);
+    fills.add(fill_of(pdf, run->object), drawn);
+  }
+
+  BlockLook look;
+  look.fill = fills.most_or(fill_of(pdf, first.object));
+  if (!pdf->FPDFTextObj_GetFontSize(first.object, &look.font_size)) look.font_size = 0;
+  // A font size means something only together with its object's matrix, so the first object's is
+  // scaled by the sizes seen on the page: 1 shown at 12 becomes 0.8 where most text shows at 9.6.
+  const float size = sizes.most_or(first.size);
+  if (first.size > 0 && !same_value(size, first.size)) look.font_size *= size / first.size;
+  return look;
 }
 
 // Line feed when the next line's first word would have fitted on this line
@@ -90,13 +174,7 @@
       if (run.font == font)
         for (const RunChar& c : run.chars) known->insert(c.code);
   }
-  // Size and fill are read from the first object alone and stand for the whole block; unreadable
-  // values become 0 and opaque black.
-  FPDF_PAGEOBJECT first_object = block->objects.front().second;
-  float font_size = 0;
-  if (!pdf->FPDFTextObj_GetFontSize(first_object, &font_size)) font_size = 0;
-  std::array<unsigned, 4> fill{0, 0, 0, 255};
-  if (!pdf->FPDFPageObj_GetFillColor(first_object, &fill[0], &fill[1], &fill[2], &fill[3])) fill = {0, 0, 0, 255};
+  const BlockLook look = look_of_block(pdf, grouped, *block);
 
   TextLayout layout;
   layout.uid = uid;
@@ -133,9 +211,9 @@
   edit.block_matrix = block->matrix;
   edit.start = start;
   edit.first_baseline = first_line.baseline;
-  edit.fill = fill;
+  edit.fill = look.fill;
   edit.uid = uid;
-  edit.font_size = font_size;
+  edit.font_size = look.font_size;
   edit.along_scale = block->along_scale;
   edit.width = block->width;
   edit.spacing = block->spacing;
@@ -144,7 +222,7 @@
   // The measuring function reads `edit` by reference, so it may run only once the font and size
   // are set and before `edit` is moved away.
   const auto width = [&](std::u32string_view t) { return edit_text_width(pdf, doc.handle(), edit, t); };
-  edit.word_gap = positioned_word_gap(text, font_size * block->along_scale, width, *block, grouped.runs);
+  edit.word_gap = positioned_word_gap(text, look.font_size * block->along_scale, width, *block, grouped.runs);
   // The page moves in with the edit because the object handles kept there are valid only while it
   // is open.
   edit.page = std::move(found->page);
